GetWorldRect is documented as the world rectangle the camera sees, but for a camera turned by anything other than quarter turns it can be far too small. A square view turned 45 degrees about z collapses to almost no width. It should enclose the whole view at distance 0 for any rotation, and stay as it is for upright and quarter-turned cameras.

Viewport-to-world conversion should also stop depending on a general matrix inversion and follow directly from the camera's pose and size. It should give the same points as today, apart from rounding. World-to-viewport and world-to-screen results must not change.

GetWorldRect converts two viewport corners, (0, 0) and (1, 1), to world points and then sorts each axis before it builds the rectangle. The comment there says that a turned camera can swap the order of the two corners, so the author clearly has rotation in mind. Sorting does repair a swapped order. It does not help when the two corners that are never converted lie further out than the two that are.

A concrete case shows the size of the error. Take a camera at the origin with orthographic size 5 and aspect 2, turned 45 degrees about z. The vector from the centre to the right edge is about (7.071, 7.071), and the one to the top edge is about (-3.536, 3.536). Corner (0, 0) lands at about (-3.536, -10.607) and corner (1, 1) at about (3.536, 10.607). The present result is therefore about 7.071 wide and 21.213 high. Corner (1, 0), however, is at about (10.607, 3.536), well outside that rectangle.

With aspect 1 the failure is starker. The x parts of the two edge vectors cancel, so both converted corners have an x of about 0 and the rectangle has practically no width, although the view spans about 14.142 units in both directions. Code that uses this rectangle to decide what is in view would then miss most of the scene. For a rotation of 0, 90, 180 or 270 degrees about z the two corners are enough, and I want those answers to stay as they are.

The simplest repair would be to convert all four corners and take the minimum and maximum. That would work, but each ViewportToWorldPoint call builds WorldToViewportMatrix and inverts it, so one rectangle would cost four matrix builds and four inversions of the same camera. It would also keep a detour: the code inverts the camera's pose to get into camera space, multiplies in a scale, and then inverts the product to come back to the pose it started from.

An orthographic view has a much plainer description in the world. It has a centre, a vector to the right edge, a vector to the top edge and a unit forward direction. I put these into a small file-local struct, ViewFrame, filled by FrameOf from the transform's position, Right, Up and Forward and from the half extents. Everything that goes from viewport to world can be read off it without a matrix. Because the struct and its helpers live in an unnamed namespace, the Camera class needs no new declaration.

PointAt maps a viewport point by scaling x and y from the 0..1 range to -1..1 and adding the matching multiples of the edge vectors, plus forward times z. For a camera at (2, 1, -10) with no rotation, size 5 and aspect 2, the viewport point (1, 0.5, 3) gives the centre plus (10, 0, 0) plus (0, 0, 3), which is (12, 1, -7). The inverted matrix describes the same mapping, so it gives the same point today up to rounding. Points outside 0..1 still extrapolate: a viewport y of -0.02 becomes -1.04 half heights, or 5.2 units below the centre. That matters because the paint code's tests convert a point just below the view in this way.

Bounds needs only the centre and the two edge vectors. Each corner is the centre plus or minus toRight plus or minus toTop, so the furthest any corner reaches along x is the sum of the absolute x parts, and the same holds for y. In the 45 degree case with aspect 2 that gives about 7.071 + 3.536 = 10.607 on both axes, and so a rectangle of about 21.213 by 21.213. When the camera is upright, toRight.y and toTop.x are 0 and the sums reduce to the half width and half height, which is what the two-corner version yields.

A negative orthographic size is accepted today and flips the view. The edge vectors then point the other way, PointAt keeps the flip, and the absolute values in Bounds still give a rectangle with a positive size, as the per-axis sorting does now. A camera tilted about x or y is covered as well, because only the x and y parts of the edge vectors enter the sums. The rectangle remains the one at distance 0, which is the plane the present code uses.

The zero-size guard has to serve both directions. WorldToViewportMatrix currently replaces a size of 0 with 1e-6 before it divides by the half extents. If the frame used the raw size instead, a camera of size 0 would collapse to a point on the way back while the forward matrix still assumed a tiny view. I therefore move the guard and the aspect multiplication into HalfExtents and let both sides call it, so that the two directions cannot drift apart.

I deliberately leave the matrix itself in place for world to viewport. RenderServer draws with WorldToScreenMatrix, which is built on it, and a matrix is the right form there. The half width and half height come from the same expressions as before and go into the same TRS call, so those results keep their exact values. The remaining Inverse call acts on position and rotation with unit scale, so the view's size no longer affects how well a matrix inverts.

Rounding is the one thing that can differ in ViewportToWorldPoint, since fewer operations are involved. Exact equality between the old and new floats is not something I promise, and comparisons with a small tolerance should hold. The transform's rotation is assumed to be of unit length, which is probably always true because its setters normalise the rotation they are given, build it from angles or, in SetUnitPose, expect one already of unit length.

A test should pin the rectangle at 45 degrees for aspect 1 and for aspect 2, checking both size and centre with the camera away from the origin. It should also check that a quarter turn swaps width and height, and that the four converted viewport corners lie within the rectangle up to a tolerance. A round trip through WorldToViewportPoint and ViewportToWorldPoint with a rotated camera and a nonzero z would guard the agreement between the matrix and the frame. The same round trip at size 0 would guard the shared fallback.

@@ -1,17 +1,70 @@
 /*
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps
- * the camera registered with the render server while it is enabled. The conversions rest on
- * WorldToViewportMatrix, built from the transform and the orthographic size, and on GetPixelRect,
- * which places the normalised rect inside the server's view. Neither result is cached, so a call
- * reads the transform, size and view as they are then.
+ * the camera registered with the render server while it is enabled. World to viewport goes through
+ * WorldToViewportMatrix; the way back and the world rectangle come from ViewFrame, the view laid out
+ * in the world. Both take the view's size from HalfExtents. GetPixelRect places the normalised rect
+ * inside the server's view. None of these is cached, so a call reads the transform, size and view as
+ * they are then.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderServer.h"
 
 namespace engine
 {
+
+namespace
+{
+
+/// Half the width (x) and half the height (y) of the camera's view, in world units.
+Vector2 HalfExtents(const Camera& camera)
+{
+    // A size of zero would divide by zero in WorldToViewportMatrix.
+    const float size = camera.GetOrthographicSize();
+    const float halfHeight = size != 0.0f ? size : 1e-6f;
+    return {halfHeight * camera.GetAspect(), halfHeight};
+}
+
+/// The camera's view laid out in the world. The center lies at distance 0; toRight and toTop lead
+/// from it to the middles of the right and top edges, and forward is one unit of distance.
+struct ViewFrame
+{
+    Vector3 center;
+    Vector3 toRight;
+    Vector3 toTop;
+    Vector3 forward;
+
+    /// The world point at a viewport point.
+    Vector3 PointAt(Vector3 viewport) const
+    {
+        // Viewport x 0 is the center minus toRight, x 1 the center plus toRight.
+        return center + toRight * (viewport.x * 2.0f - 1.0f) + toTop * (viewport.y * 2.0f - 1.0f) +
+               forward * viewport.z;
+    }
+
+    /// The smallest upright rectangle around the four corners of the view at distance 0.
+    Rect Bounds() const
+    {
+        // The corners are center +- toRight +- toTop, so the furthest one on an axis is the sum of
+        // the absolute parts away, whichever way the camera is turned.
+        const float extentX = std::abs(toRight.x) + std::abs(toTop.x);
+        const float extentY = std::abs(toRight.y) + std::abs(toTop.y);
+        return Rect(center.x - extentX, center.y - extentY, extentX * 2.0f, extentY * 2.0f);
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera)
+{
+    // As in WorldToViewportMatrix, the transform's scale plays no part.
+    const Transform& transform = camera.GetTransform();
+    const Vector2 half = HalfExtents(camera);
+    return {transform.GetPosition(), transform.Right() * half.x, transform.Up() * half.y, transform.Forward()};
+}
+
+} // namespace
 
 Rect Camera::GetPixelRect() const
 {
@@ -34,14 +87,11 @@
     const Transform& transform = GetTransform();
     const Matrix4x4 worldToCamera =
         Matrix4x4::TRS(transform.GetPosition(), transform.GetRotation(), Vector3::One()).Inverse();
-    // A size of zero would divide by zero in the scale below and leave a matrix that cannot be
-    // inverted.
-    const float halfHeight = m_orthographicSize != 0.0f ? m_orthographicSize : 1e-6f;
-    const float halfWidth = halfHeight * GetAspect();
-    // Size 5 and aspect 2 give halfWidth 10, so camera-space x 10 maps to 10 * 0.05 + 0.5 = 1, the
+    const Vector2 half = HalfExtents(*this);
+    // Size 5 and aspect 2 give half.x 10, so camera-space x 10 maps to 10 * 0.05 + 0.5 = 1, the
     // right edge. The z scale of 1 keeps the distance.
     const Matrix4x4 toViewport =
-        Matrix4x4::TRS({0.5f, 0.5f, 0.0f}, Quaternion::Identity(), {0.5f / halfWidth, 0.5f / halfHeight, 1.0f});
+        Matrix4x4::TRS({0.5f, 0.5f, 0.0f}, Quaternion::Identity(), {0.5f / half.x, 0.5f / half.y, 1.0f});
     return toViewport * worldToCamera;
 }
 
@@ -52,7 +102,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
-    return WorldToViewportMatrix().Inverse().MultiplyPoint3x4(viewport);
+    return FrameOf(*this).PointAt(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const
@@ -79,11 +129,8 @@
 
 Rect Camera::GetWorldRect() const
 {
-    const Vector3 a = ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
-    const Vector3 b = ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
-    // A turned camera can swap the order of the two corners, so each axis is sorted before the
-    // rectangle is built.
-    return Rect::MinMaxRect(Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y));
+    // A turned camera sees a turned rectangle; the answer is the upright one that encloses it.
+    return FrameOf(*this).Bounds();
 }
 
 Camera* Camera::GetMain(Runtime& runtime)
